Several of the shine effect tests fail badly when something goes wrong. If an effect is not made, the twinkle, cracker centre, star and confetti tests dereference a null instance and crash the run. A fatal check in the room sparkle shower test leaves its scene number set for later tests, and a fatal check in the twinkle, shower or confetti table skips the remaining cases. The confetti test can also read its falling speeds from a slot that has already been freed. Failures should stay in their own case, leave the scene number as it was, and judge live instances.

These tests do their job while everything passes, but the way they fail is wrong. In four of them the instance returned by `first` is used straight away, and `first` returns null when no instance of the type is live. If a make produces nothing, the next read of `star->scale.x`, `centre->velocity.y`, `star->offset.x` or `piece->velocity.y` is a null dereference. That ends the whole test process, so one broken effect hides the results of every test that would have run after it.

The confetti table already has an `ASSERT_NE` on its piece, so the file has a convention for this. I follow it in the other places: a fatal check right after the lookup, before the first read. It has to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would record the failure and then crash on the next line anyway.

The second problem is the scene number. The shower test keeps `common_data.save.header.scene` in a local variable, overwrites it for each case and puts it back in the last statement of the test. Between those points there is an `ASSERT_EQ` on the number of sparkles, and a fatal check is a plain `return`. Suppose scene 6 yields 29 sparkles where 30 are expected. The test returns from inside the loop, the last statement never runs, and the scene number stays 6 for whatever test comes next.

A restore that depends on reaching the end of a function is the cause, so the restore belongs in a destructor. `SceneNumberScope` keeps the old number, sets the new one, and puts the old one back however the scope is left. I could repeat the assignment before each early exit, but the exit is hidden inside the macro. Turning the fatal check into a non-fatal one would also avoid the early exit, but I do not want to change the severity of an existing check.

The scope object is declared before the `EffectShell`, so the shell is built with the case's scene in place and destroyed before the old number returns. That is the order the shower has today within a case. The one difference is that the number now goes back between cases and not just after the last one. This is harmless, since each case sets its own scene before it builds its shell.

The third problem is that a fatal check inside a table loop leaves the whole test, not just the case. In the shower test a failure for scene 6 means that scenes 20, 47, 1 and 46 are never tried, although knowing whether they fail too is the quickest hint about the cause. The fix is to give each case a function body of its own, so that the `return` inside the macro ends that case and the loop goes on.

For the shower I use a lambda in place of the loop body, because nothing else in the body needs to change and its indentation stays as it is. For the twinkles and the confetti I use named functions, `check_twinkle` and `check_confetti`, because those bodies change in several lines and each describes one full life of an effect. In both, the `SCOPED_TRACE` stays in the calling loop and still covers failures reported from inside the function. GoogleTest requires a function with fatal checks to return void, which holds for all three.

The twinkle table has one more dependence between its cases: it shares a single `EffectShell`, and the comment above the loop says that each twinkle has to be gone before the next is made. Suppose the kind 0 twinkle outlives its 24 frames. The kind 1 case then probably gets the old instance from `first`, since instances come in slot order, and it draws two environment colours where one is required. That fatal check ends the test, so one real fault shows up as two and the last six cases are not run.

With a shell per case the kind 0 case reports its own failure at frame 24, and the kind 1 case starts from a freshly constructed controller, which clears the slot bytes. The comment about sharing would then be false, so it goes. The frames and the expected sizes stay: half the peak at frame 6, the peak at 12, half again at 18 and no instance after 24.

The confetti test has a subtler fault. It accepts a timer from 86 to 90, moves 1 frame, draws, and then moves 85 more before it reads the two falling speeds. That is 86 frames in total. When the random life is 86, the instance has just ended at that point, its slot is free, and `piece` points at what the ended effect left behind. The pool is static storage, so nothing crashes and the old speeds probably still read well, but the check no longer describes a live piece. With a life of 90 the same read has 4 frames to spare, so the quality of the check depends on the draw.

Reading at frame 85 solves this for the whole accepted range: a timer of 86 has 1 frame left and a timer of 90 has 5. So the test moves 84 frames after the drawn one, and the final move grows from 4 to 5 to keep the total at 90. I also require `first` to return the same `piece` before the speeds are read. If someone shortens the life later, the test then says so instead of judging leftovers.

The speed bounds hold one frame earlier as well. Each step makes the speed (v - 0.1) * 0.94868, which settles near -1.849. From the full upward speed of 7, the distance to that limit shrinks from about 8.85 to about 0.10 in 85 steps, which gives roughly -1.75. That is below zero and above the bound of -1.86. A piece that starts slower is closer to the limit but cannot pass it, so neither bound has to move.

Two smaller reads need the same care. The confetti body checks that there is exactly one primitive colour but then indexes `words.envs[0]` without knowing that an environment colour was drawn, so it needs a fatal check that the vector is not empty. In the twinkle, the size at frame 18 could also be read from a freed slot if the star ended early. There I require `first` to return the same star, which should hold because the twinkle shrinks until frame 24.

All the existing expectations on sizes, colours, positions and lifetimes keep their values, and the program itself is untouched. What needs confirming is that the tests in this file still pass as they stand. To see the new behaviour, I would temporarily put a wrong sparkle count in the scene 6 row. The other four rooms should still be checked, and the scene number should be back at its earlier value afterwards.

@@ -21,6 +21,43 @@
     return static_cast<int>(std::count_if(words.calls.begin(), words.calls.end(), [&](const GfxCommand& c) {
         return c.ptr == reinterpret_cast<uint64_t>(model.list);
     }));
+}
+
+// Sets the scene number while it lives. The number before comes back however the scope is left, a
+// fatal check included.
+class SceneNumberScope {
+public:
+    explicit SceneNumberScope(int32_t scene) : saved_(common_data.save.header.scene) {
+        common_data.save.header.scene = scene;
+    }
+    ~SceneNumberScope() { common_data.save.header.scene = saved_; }
+    SceneNumberScope(const SceneNumberScope&) = delete;
+    SceneNumberScope& operator=(const SceneNumberScope&) = delete;
+
+private:
+    int32_t saved_;
+};
+
+// One twinkle from its making to its end, in a shell of its own, so that a twinkle that lives too
+// long cannot reach the next case. A fatal check returns from here and the other cases still run.
+void check_twinkle(int type, int16_t kind, float peak, uint32_t env) {
+    EffectShell fx;
+    fx.make(type, {0.0f, 0.0f, 0.0f}, 2, 0, 0xFFFF, kind);
+    effect_instance* star = fx.first(type);
+    ASSERT_NE(star, nullptr);
+    fx.move(6);
+    EXPECT_NEAR(star->scale.x, peak / 2.0f, 1e-6f) << "growing";
+    fx.move(6);
+    EXPECT_FLOAT_EQ(star->scale.x, peak) << "the peak at frame 12";
+    const EffectDrawWords words = fx.drawn();
+    ASSERT_EQ(words.envs.size(), 1u);
+    EXPECT_EQ(words.envs[0].w1, env);
+    EXPECT_EQ(calls_of(words, effect_shine_models.twinkle), 1);
+    fx.move(6);
+    ASSERT_EQ(fx.first(type), star) << "still live at frame 18";
+    EXPECT_NEAR(star->scale.x, peak / 2.0f, 1e-6f) << "shrinking";
+    fx.move(6);
+    EXPECT_EQ(fx.first(type), nullptr) << "24 frames";
 }
 
 // The scale climbs to its peak at frame 12 and falls back the same way, so frames 6 and 18 both
@@ -39,25 +76,9 @@
         {TWINKLE, 7, 0.009f, 0x64FF64FFu},     {TWINKLE, -1, 0.009f, 0x64FF64FFu},
         {CAR_TWINKLE, 0, 0.015f, 0xFFFF00FFu}, {CAR_TWINKLE, 2, 0.015f, 0xFFFF00FFu},
     };
-    // One shell serves all the cases, so a twinkle has to be gone before the next is made; two
-    // live ones would draw two env colours and fail the single-env check.
-    EffectShell fx;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type * 100 + c.kind);
-        fx.make(c.type, {0.0f, 0.0f, 0.0f}, 2, 0, 0xFFFF, c.kind);
-        effect_instance* star = fx.first(c.type);
-        fx.move(6);
-        EXPECT_NEAR(star->scale.x, c.peak / 2.0f, 1e-6f) << "growing";
-        fx.move(6);
-        EXPECT_FLOAT_EQ(star->scale.x, c.peak) << "the peak at frame 12";
-        const EffectDrawWords words = fx.drawn();
-        ASSERT_EQ(words.envs.size(), 1u);
-        EXPECT_EQ(words.envs[0].w1, c.env);
-        EXPECT_EQ(calls_of(words, effect_shine_models.twinkle), 1);
-        fx.move(6);
-        EXPECT_NEAR(star->scale.x, c.peak / 2.0f, 1e-6f) << "shrinking";
-        fx.move(6);
-        EXPECT_EQ(fx.first(c.type), nullptr) << "24 frames";
+        check_twinkle(c.type, c.kind, c.peak, c.env);
     }
 }
 
@@ -174,6 +195,7 @@
     EffectShell fx;
     fx.make(CRACKER_BURST, {0.0f, 0.0f, 0.0f}, 2, 0, 0xFFFF);
     effect_instance* centre = fx.first(CRACKER_BURST);
+    ASSERT_NE(centre, nullptr);
     // 22.5 degrees off vertical towards +z (the angle table's sines are close to the exact ones).
     EXPECT_NEAR(centre->velocity.y, 4.6f * 0.9238795f, 3e-3f);
     EXPECT_NEAR(centre->velocity.z, 4.6f * 0.3826834f, 3e-3f);
@@ -196,12 +218,11 @@
         float widest; // the room's width in units + 40
     };
     const Case cases[] = {{6, 30, 280.0f}, {20, 30, 200.0f}, {47, 30, 360.0f}, {1, 0, 0.0f}, {46, 0, 0.0f}};
-    // The scene number is global and outlives this test, so it is kept here and put back after the
-    // last case.
-    const int32_t scene = common_data.save.header.scene;
-    for (const Case& c : cases) {
+    // The scene number is global and outlives this test, so each case puts it back on its way out.
+    // A fatal check returns from the lambda alone, and the other rooms still run.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.scene);
-        common_data.save.header.scene = c.scene;
+        const SceneNumberScope scene(c.scene);
         EffectShell fx;
         // Slots left from earlier effects hold other working values.
         for (effect_instance& e : effect_pool) e.work[1] = 700;
@@ -228,8 +249,8 @@
             EXPECT_LT(r.position.y, 85.0f);
             EXPECT_FLOAT_EQ(r.position.z, 43.0f);
         }
-    }
-    common_data.save.header.scene = scene;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 // The first draw sets the rise, and the end is half of it with the remainder dropped: 3 gives 1, 6
@@ -306,6 +327,7 @@
     random.queue({0.0f, 0.5f, 0.5f, 0.0f}); // no turn; elevation -70 degrees
     fx.make(STAR, {0.0f, 0.0f, 0.0f}, 2, 0x4000, 0xFFFF, 0, 1);
     effect_instance* star = fx.first(STAR);
+    ASSERT_NE(star, nullptr);
     EXPECT_FLOAT_EQ(star->offset.x, 0.012f);
     EXPECT_FLOAT_EQ(star->offset.y, 0.006f);
     // Heading +x, 70 degrees off vertical and below the horizontal plane's normal: up 6 cos 70.
@@ -349,6 +371,37 @@
     }
 }
 
+// One confetti instance from its making to its end. A fatal check returns from here and the other
+// colours still run.
+void check_confetti(int16_t colour, uint32_t prim, uint32_t env) {
+    EffectShell fx;
+    fx.make(CONFETTI, {0.0f, 100.0f, 0.0f}, 2, 0, 0xFFFF, colour, 0);
+    effect_instance* piece = fx.first(CONFETTI);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_GE(piece->timer, 86);
+    EXPECT_LE(piece->timer, 90);
+    EXPECT_NEAR(piece->velocity.y, 7.0f, 7.0f * (1.0f - 0.819f) + 1e-3f) << "within 35 degrees of vertical";
+    EXPECT_NEAR(std::hypot(piece->offset.x, std::hypot(piece->offset.y, piece->offset.z)), 1.0f, 1e-3f);
+    fx.move(1);
+    const EffectDrawWords words = fx.drawn();
+    ASSERT_EQ(words.prims.size(), 1u);
+    EXPECT_EQ(words.prims[0].w1, prim);
+    ASSERT_FALSE(words.envs.empty());
+    EXPECT_EQ(words.envs[0].w1, env);
+    EXPECT_EQ(words.matrices.size(), 2u) << "two pieces";
+    // The shortest life is 86 frames and its slot is free after the last of them, so frame 85 is
+    // the latest at which the instance is live whatever life was drawn.
+    fx.move(84);
+    ASSERT_EQ(fx.first(CONFETTI), piece) << "still live at frame 85";
+    EXPECT_LT(piece->velocity.y, 0.0f) << "both pieces fall";
+    EXPECT_LT(piece->accel.y, 0.0f);
+    // Each step makes v = (v - 0.1) * 0.94868, which stops changing at -0.094868 / 0.051317,
+    // about -1.849, so the bound lies just past that.
+    EXPECT_GT(piece->velocity.y, -1.86f) << "no faster than drag lets gravity pull (1.85 a frame)";
+    fx.move(5);
+    EXPECT_EQ(fx.first(CONFETTI), nullptr) << "at most 90 frames";
+}
+
 // One instance carries two pieces: velocity and accel hold their two velocities, pos and scale
 // their two positions. The colour is set once for both, hence one prim and two matrices. Colour 7
 // falls back to the look of colour 3.
@@ -363,28 +416,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.colour);
-        EffectShell fx;
-        fx.make(CONFETTI, {0.0f, 100.0f, 0.0f}, 2, 0, 0xFFFF, c.colour, 0);
-        effect_instance* piece = fx.first(CONFETTI);
-        ASSERT_NE(piece, nullptr);
-        EXPECT_GE(piece->timer, 86);
-        EXPECT_LE(piece->timer, 90);
-        EXPECT_NEAR(piece->velocity.y, 7.0f, 7.0f * (1.0f - 0.819f) + 1e-3f) << "within 35 degrees of vertical";
-        EXPECT_NEAR(std::hypot(piece->offset.x, std::hypot(piece->offset.y, piece->offset.z)), 1.0f, 1e-3f);
-        fx.move(1);
-        const EffectDrawWords words = fx.drawn();
-        ASSERT_EQ(words.prims.size(), 1u);
-        EXPECT_EQ(words.prims[0].w1, c.prim);
-        EXPECT_EQ(words.envs[0].w1, c.env);
-        EXPECT_EQ(words.matrices.size(), 2u) << "two pieces";
-        fx.move(85);
-        EXPECT_LT(piece->velocity.y, 0.0f) << "both pieces fall";
-        EXPECT_LT(piece->accel.y, 0.0f);
-        // Each step makes v = (v - 0.1) * 0.94868, which stops changing at -0.094868 / 0.051317,
-        // about -1.849, so the bound lies just past that.
-        EXPECT_GT(piece->velocity.y, -1.86f) << "no faster than drag lets gravity pull (1.85 a frame)";
-        fx.move(4);
-        EXPECT_EQ(fx.first(CONFETTI), nullptr);
+        check_confetti(c.colour, c.prim, c.env);
     }
 }
 
@@ -394,6 +426,7 @@
     random.queue_repeat(0.0f, 20); // straight up at 7 for both pieces, no flutter
     fx.make(CONFETTI, {0.0f, 0.0f, 0.0f}, 2, 0, 0xFFFF, 0, 0);
     effect_instance* piece = fx.first(CONFETTI);
+    ASSERT_NE(piece, nullptr);
     EXPECT_FLOAT_EQ(piece->velocity.y, 7.0f);
     EXPECT_EQ(piece->timer, 90);
     fx.move(1);
